The checker behind the durable-post tests passes some posts that a lost power would damage. A table file changed before the journal is written at all raises no fault, and a flush that returns an error counts as if the bytes were on the device. A post that never gives its journal up is reported as a table file flushed too late, which misleads. I want these cases found and named for what they are, with sequences that prove it. Safe orders must still pass, and so must the real posts the tests run today.

These tests protect one promise: a durable post survives a lost power. They log the write and flush calls of a post and let `SyncFaults` judge the order. If `SyncFaults` misses a dangerous order, the tests on real posts stay green for the wrong reason, so its blind spots matter as much as a missing test.

The first blind spot is the start of the journal. When a table file changes, the present code only asks whether `unsynced[kJournal]` is set. That flag means the journal was written and not yet flushed. Before the first journal write it is false, exactly as it is after a proper flush, so "nothing written yet" looks the same as "safely on the device".

A concrete input shows it. Take the good sequence in the rules test and move its first DAT write to the front: write DAT, write JNL, flush JNL, write DAT, write IDX, flush DAT, flush IDX, write JNL, flush JNL. Under the present lines `SyncFaults` returns an empty string. Yet if power goes right after that first write, the table has changed and no journal exists to undo it. With the new lines the result names "DAT changed before the journal was written".

The array `written` already holds the missing fact, because it is tracked per file and includes the journal. Testing `written[kJournal]` next to the existing `unsynced[kJournal]` test is therefore enough. I keep the two messages apart: one means the journal was begun but not flushed, the other that it was not begun, and whoever debugs a post wants to know which.

The second blind spot is the outcome of a call. The log hooks record the operation and the file before they call `previous_`, then return its result without looking at it. A `TEvent` has no room for that result, so a `fdatasync` that answers -1 gives the same event as one that succeeds. If the DAT flush in the good sequence fails and the caller ignores the error, the log equals the good one and the answer today is empty.

I give `TEvent` a `Failed` member that defaults to false. The default keeps the many two-value initialisers valid. Each event is still recorded when its call starts, so the order in the log is the order it has today, and the mark is set once the result is known. A small template, `Logged`, does this for all five hooks, so the rule for what counts as a failure stands in one place. It has to work for both result types, `ssize_t` and `int`, and for both a negative result means failure.

I considered recording the event only after the call. That would put the `readlink` in `FileOf` between the system call and its caller, where it could overwrite `errno`, and I would have to save and restore it. Recording first and marking later leaves only a mutex and one assignment after the call.

In the checker a failed flush gets its own fault, leaves the file in the unsynced state and is not counted in `syncs`. The later loop that looks for a flush between the last table write and the giving up of the journal must also skip failed flushes. With the failed DAT flush above, the new result contains both "flush of DAT failed" and "DAT not flushed before the journal was given up".

A failed flush that is tried again and then succeeds still has to be a fault. On Linux a failed `fdatasync` may leave the lost pages marked clean, so the second call can succeed without the bytes having reached the device. That is why the failure itself is reported, whatever follows it.

A failed write is different. Some of its bytes may be in the file, so it stays a change, as it is now. Writing again after it is normal and safe while the journal is on the device, so it gets no fault. The trace text of a real post also marks failed calls, otherwise the printed sequence would not explain the fault beside it.

The third point is a misleading message. `lastJournalWrite` is taken as the moment the journal is given up. If a post writes and flushes its journal, changes and flushes the table and then stops, that index is 0. The search for a table flush before index 0 finds none, and the code reports "DAT not flushed before the journal was given up", although DAT was flushed and the journal was never given up. Replacing the boolean `tableChanged` with the index of the first table change lets me compare the two positions: a last journal write that lies before the first table change cannot be the giving up.

In that case I return at once, in the same way as for a journal that was never written. The faults already collected stay in the result, and the checks that follow, except the count of each table file's flushes, all measure against a giving up that did not happen. When no table file changed, the index is -1 and the comparison is false, so that post keeps its own message.

The rules test gets a sequence for the early table write, the missing giving up, a failed flush in each of three positions and the repeated flush, as well as for two messages it does not exercise yet: a journal never written and a post that changes no table file. A stricter checker can also become too strict, so a second test pins orders that must pass: journal records written in two calls, each table file flushed right after its own writes, a failed write made again, and calls on an unrelated file. Both tests start from the same good sequence, so it moves into a function.

The log needs its own test, because the real posts probably never meet a failing call. I can build one without the engine: a table of calls whose `fdatasync` sets `EIO` and returns -1 is put below the log, and a temporary file ending in ".DAT" receives a write, a cut and both kinds of flush. The test pins the recorded events, the result and the `errno` the caller sees. For the real posts I expect no new fault, since the journal's design is to open its phase with the write lock, before any table byte changes, but the existing cases still have to confirm it.

@@ -9,11 +9,16 @@
 //    journal left behind would undo a post already reported).
 // Beside those, a post flushes each file it wrote once and no file it did
 // not write, with fdatasync (the metadata a full fsync adds is not needed
-// to read the bytes back).
+// to read the bytes back). A flush counts only when it succeeds: after one
+// that failed the bytes may never reach the device, even when a later flush
+// of the same file succeeds.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -51,6 +56,11 @@
 struct TEvent {
   TOp Op;
   TFile File;
+  // The call answered an error. A write that failed is still a change: some
+  // of its bytes may be in the file.
+  bool Failed = false;
+
+  bool operator==(const TEvent&) const = default;
 };
 
 // Records the file-changing and flushing calls made while it lives.
@@ -67,27 +77,41 @@
   }
 
  private:
+  // Records a call as it starts, makes it through the table below the log,
+  // and marks it when it failed.
+  template <class Call>
+  static auto Logged(TOp op, int fd, Call call) {
+    TCallLog& log = *current_;
+    const size_t place = log.Add(op, fd);
+    const auto result = call(log.previous_);
+    if (result < 0) log.MarkFailed(place);
+    return result;
+  }
+
   static const platform::OsCallTable& Install(platform::OsCallTable& table, TCallLog* log) {
     current_ = log;
     table.write = [](int fd, const void* buffer, size_t count) {
-      current_->Add(TOp::Write, fd);
-      return current_->previous_.write(fd, buffer, count);
+      return Logged(TOp::Write, fd, [&](const platform::OsCallTable& os) {
+        return os.write(fd, buffer, count);
+      });
     };
     table.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) {
-      current_->Add(TOp::Write, fd);
-      return current_->previous_.pwrite(fd, buffer, count, offset);
+      return Logged(TOp::Write, fd, [&](const platform::OsCallTable& os) {
+        return os.pwrite(fd, buffer, count, offset);
+      });
     };
     table.ftruncate = [](int fd, off_t length) {
-      current_->Add(TOp::Cut, fd);
-      return current_->previous_.ftruncate(fd, length);
+      return Logged(TOp::Cut, fd, [&](const platform::OsCallTable& os) {
+        return os.ftruncate(fd, length);
+      });
     };
     table.fdatasync = [](int fd) {
-      current_->Add(TOp::DataSync, fd);
-      return current_->previous_.fdatasync(fd);
+      return Logged(TOp::DataSync, fd,
+                    [&](const platform::OsCallTable& os) { return os.fdatasync(fd); });
     };
     table.fsync = [](int fd) {
-      current_->Add(TOp::FullSync, fd);
-      return current_->previous_.fsync(fd);
+      return Logged(TOp::FullSync, fd,
+                    [&](const platform::OsCallTable& os) { return os.fsync(fd); });
     };
     return table;
   }
@@ -107,10 +131,16 @@
     return kOther;
   }
 
-  void Add(TOp op, int fd) {
+  // Answers the place of the event in the log.
+  size_t Add(TOp op, int fd) {
     const TFile file = FileOf(fd);
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back({op, file});
+    return events_.size() - 1;
+  }
+  void MarkFailed(size_t place) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_[place].Failed = true;
   }
 
   static inline TCallLog* current_ = nullptr;
@@ -135,12 +165,12 @@
 std::string SyncFaults(const std::vector<TEvent>& events) {
   std::string faults;
   const auto fault = [&](const std::string& text) { faults += text + "; "; };
-  // Whether the journal changed since its last flush, and each file since
-  // its last flush.
+  // Whether each file, the journal too, changed since its last flush that
+  // succeeded; how many flushes of it succeeded; whether it changed at all.
   std::array<bool, 4> unsynced{};
   std::array<int, 4> syncs{};
   std::array<bool, 4> written{};
-  bool tableChanged = false;
+  int firstTableChange = -1;
   int lastJournalWrite = -1;
   for (size_t i = 0; i < events.size(); ++i) {
     const TEvent& e = events[i];
@@ -151,6 +181,12 @@
       if (!unsynced[e.File] && written[e.File]) {
         fault(std::string("flush of ") + kFileNames[e.File] + " with nothing new");
       }
+      // The file stays unflushed, and the failure is a fault whatever
+      // follows: a flush made again may succeed without the lost bytes.
+      if (e.Failed) {
+        fault(std::string("flush of ") + kFileNames[e.File] + " failed");
+        continue;
+      }
       unsynced[e.File] = false;
       ++syncs[e.File];
       continue;
@@ -161,13 +197,19 @@
       lastJournalWrite = static_cast<int>(i);
       continue;
     }
-    tableChanged = true;
+    if (firstTableChange < 0) firstTableChange = static_cast<int>(i);
+    // Without a journal nothing could undo this change.
+    if (!written[kJournal]) {
+      fault(std::string(kFileNames[e.File]) + " changed before the journal was written");
+    }
     if (unsynced[kJournal]) {
       fault(std::string(kFileNames[e.File]) + " changed before the journal was flushed");
     }
   }
-  if (!tableChanged) fault("the post changed no table file");
+  if (firstTableChange < 0) fault("the post changed no table file");
   if (lastJournalWrite < 0) return faults + "the journal was never written";
+  // Only a journal write after the table changed can give the journal up.
+  if (lastJournalWrite < firstTableChange) return faults + "the journal was never given up";
   // The journal's last write gives it up: every table file written is
   // flushed before it, and it is flushed itself before the post returns.
   for (int file = kData; file <= kBlob; ++file) {
@@ -178,7 +220,8 @@
     }
     bool flushedBefore = false;
     for (int i = lastWrite + 1; i < lastJournalWrite; ++i) {
-      if (events[i].File == file && Syncs(events[i].Op)) flushedBefore = true;
+      const TEvent& e = events[i];
+      if (e.File == file && Syncs(e.Op) && !e.Failed) flushedBefore = true;
     }
     if (!flushedBefore || lastWrite < 0) {
       fault(std::string(kFileNames[file]) + " not flushed before the journal was given up");
@@ -287,7 +330,8 @@
     std::string sequence;
     for (const TEvent& e : events) {
       const char* const op[] = {"w", "cut", "sync", "fsync"};
-      sequence += std::string(op[static_cast<int>(e.Op)]) + " " + kFileNames[e.File] + ", ";
+      sequence += std::string(op[static_cast<int>(e.Op)]) + " " + kFileNames[e.File] +
+                  (e.Failed ? " failed, " : ", ");
     }
     SCOPED_TRACE(sequence);
     EXPECT_EQ(TableFilesWritten(events), c.Written);
@@ -299,12 +343,34 @@
   table.ReadUnlockTable();
 }
 
+// A post over the data and index files as it should be made.
+std::vector<TEvent> GoodPost() {
+  return {{TOp::Write, kJournal},  {TOp::DataSync, kJournal}, {TOp::Write, kData},
+          {TOp::Write, kData},     {TOp::Write, kIndex},      {TOp::DataSync, kData},
+          {TOp::DataSync, kIndex}, {TOp::Write, kJournal},    {TOp::DataSync, kJournal}};
+}
+
+TEST(DurablePostSyncRules, OtherSafeSequencesBreakNoRule) {
+  std::vector<TEvent> journalInTwoCalls = GoodPost();
+  journalInTwoCalls.insert(journalInTwoCalls.begin(), {TOp::Write, kJournal});
+  EXPECT_EQ(SyncFaults(journalInTwoCalls), "");
+
+  std::vector<TEvent> eachFileFlushedAsWritten = GoodPost();
+  std::swap(eachFileFlushedAsWritten[4], eachFileFlushedAsWritten[5]);
+  EXPECT_EQ(SyncFaults(eachFileFlushedAsWritten), "");
+
+  std::vector<TEvent> failedWriteMadeAgain = GoodPost();
+  failedWriteMadeAgain.insert(failedWriteMadeAgain.begin() + 4, {TOp::Write, kIndex, true});
+  EXPECT_EQ(SyncFaults(failedWriteMadeAgain), "");
+
+  std::vector<TEvent> unrelatedFile = GoodPost();
+  unrelatedFile.insert(unrelatedFile.begin() + 1, {TOp::FullSync, kOther});
+  unrelatedFile.insert(unrelatedFile.begin() + 1, {TOp::Write, kOther});
+  EXPECT_EQ(SyncFaults(unrelatedFile), "");
+}
+
 TEST(DurablePostSyncRules, EachBrokenRuleOfASequenceIsFound) {
-  // A post over the data and index files as it should be made.
-  const std::vector<TEvent> good = {
-      {TOp::Write, kJournal},  {TOp::DataSync, kJournal}, {TOp::Write, kData},
-      {TOp::Write, kData},     {TOp::Write, kIndex},      {TOp::DataSync, kData},
-      {TOp::DataSync, kIndex}, {TOp::Write, kJournal},    {TOp::DataSync, kJournal}};
+  const std::vector<TEvent> good = GoodPost();
   EXPECT_EQ(SyncFaults(good), "");
   struct TCase {
     const char* Name;
@@ -340,6 +406,28 @@
       {"a table write after the journal is given up",
        [](auto& e) { e.push_back({TOp::Write, kIndex}); },
        "IDX written after the journal was given up"},
+      {"a table write before the journal is written",
+       [](auto& e) { std::rotate(e.begin(), e.begin() + 2, e.begin() + 3); },
+       "DAT changed before the journal was written"},
+      {"the journal never written",
+       [](auto& e) {
+         e.erase(e.begin() + 7, e.end());
+         e.erase(e.begin(), e.begin() + 2);
+       },
+       "the journal was never written"},
+      {"the journal never given up", [](auto& e) { e.erase(e.begin() + 7, e.end()); },
+       "the journal was never given up"},
+      {"no table file changed", [](auto& e) { e.erase(e.begin() + 2, e.begin() + 7); },
+       "the post changed no table file"},
+      {"the journal's flush before the table fails", [](auto& e) { e[1].Failed = true; },
+       "DAT changed before the journal was flushed"},
+      {"a table file's flush fails", [](auto& e) { e[5].Failed = true; },
+       "DAT not flushed before the journal was given up"},
+      {"the flush of the journal given up fails", [](auto& e) { e.back().Failed = true; },
+       "the journal given up was not flushed"},
+      {"a failed flush made again",
+       [](auto& e) { e.insert(e.begin() + 5, {TOp::DataSync, kData, true}); },
+       "flush of DAT failed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -349,5 +437,36 @@
   }
 }
 
+TEST(DurablePostCallLog, EachCallIsLoggedWithItsFileAndWhetherItFailed) {
+  // Below the log, calls whose fdatasync fails as a broken device's does.
+  platform::OsCallTable failing = platform::OsCalls();
+  failing.fdatasync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const platform::ScopedOsCalls scope(failing);
+  std::string path = ::testing::TempDir() + "call_logXXXXXX.DAT";
+  const int fd = ::mkstemps(path.data(), 4);
+  ASSERT_GE(fd, 0) << path;
+  {
+    TCallLog log;
+    const platform::OsCallTable& os = platform::OsCalls();
+    EXPECT_EQ(os.pwrite(fd, "abc", 3, 0), 3);
+    EXPECT_EQ(os.ftruncate(fd, 2), 0);
+    const int flushed = os.fdatasync(fd);
+    const int error = errno;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(os.fsync(fd), 0);
+    const std::vector<TEvent> expected = {{TOp::Write, kData},
+                                          {TOp::Cut, kData},
+                                          {TOp::DataSync, kData, true},
+                                          {TOp::FullSync, kData}};
+    EXPECT_EQ(log.Events(), expected);
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace ordo
